In the JSON report, a null `state_after_s` can mean that the daemon missed a change of state it should have made, or that no change was called for. Programs need each row, and each uplink's totals, to tell these apart, so that they can count missed reactions.

`row_json` writes `state_after_s` through `seconds_or_null`, so an absent `state_after_us` becomes null whatever the reason. Two different cases end up there: the condition asked for a change that never came, or it asked for none. `Row` already separates them with `is_expected`, but `row_json` drops that field. `uplink_json` has the same weakness: it writes `changes` and `flaps`, neither of which says how many changes should have happened.

Take two rows whose condition is `dead` and whose `state_after_us` is empty. In the first the uplink was active, so `is_expected` is true and the daemon failed. In the second it was already inactive, so `is_expected` is false and nothing was wrong. Today both rows give "dead" and null. With a `change_expected` key the first row gives true and the second gives false. If the first is the only row of an uplink that never changed state, its totals show `changes` as 0 today. They will also show `changes_expected` as 1 and `changes_followed` as 0, which exposes the miss.

I prefer additional keys to a special value in `state_after_s`, because existing readers rightly expect a number or null there. Leaving readers to derive the answer from the condition does not work, since they would also need the state at the row's beginning, and the row does not carry it. For the uplink counts I use `Totals::add`, whose `asked` and `followed` fields are documented as exactly these two numbers. That avoids a second definition of a followed change in the JSON code. Going through all rows once per uplink is cheap enough for a report.

An impaired or unknown uplink may go either way, so its row can have `change_expected` false and still carry a number in `state_after_s`. Such a row counts in neither new total. Existing keys keep their values and their relative order. A compared summary probably gains the same keys, as it should be built by the same functions. A test should pin down a missed change, a row that asks for none, and the counts for an uplink that has both.

@@ -74,6 +74,8 @@
     // update appends uplink, family and namespace after t and event, so those two keys stay first.
     json.update(place_json(story.uplinks[row.uplink]));
     json["condition"] = condition_word(row.condition);
+    // Tells a null state_after_s that is a missed change from one where no change was asked for.
+    json["change_expected"] = row.is_expected;
     json["state_after_s"] = seconds_or_null(row.state_after_us);
     json["route_after_s"] = seconds_or_null(row.route_after_us);
     json["into_dead_s"] = seconds(row.into_dead_us);
@@ -96,6 +98,16 @@
     json["into_dead_s"] = seconds(total.into_dead_us);
     json["left_unused_s"] = seconds(total.left_unused_us);
     json["changes"] = total.changes;
+    // Of this uplink's rows: how many asked for a change of state, and how many of those got it.
+    // The difference is what the daemon missed.
+    Totals of_rows;
+    for (const Row& row : story.summary.rows) {
+        if (row.uplink == number) {
+            of_rows.add(row);
+        }
+    }
+    json["changes_expected"] = of_rows.asked;
+    json["changes_followed"] = of_rows.followed;
     json["flaps"] = total.flaps;
     return json;
 }
